The JSON tests for faults with a position and for members given twice each declare their own table type and run their own loop to check that a text is refused with a certain message. The table for repeated members also marks accepted texts with a null failure, so its loop has to branch on every row. Please let these two tests state their refused texts without that repeated scaffolding, and check accepted texts separately from refused ones. The texts, the expected messages and the parser stay as they are, and a failing check must still show which text it concerns.

Two tests do the same job with their own machinery. NamesTheLineAndColumnOfAFault declares a local struct Case with `text` and `wanted`, fills an array, and loops over it, calling SCOPED_TRACE and then ExpectRefused. AMemberGivenTwiceIsRefusedWhereItRepeats declares an unnamed struct with `text` and `failure`, fills an array, and loops with the same two calls. Only the rows say anything about the parser.

The second test adds a complication. Its comment says that a null `failure` means the text is accepted, so the loop first tests `!row.failure`, runs EXPECT_NO_THROW and continues, and only otherwise reaches ExpectRefused. A reader has to learn that convention before the table makes sense, and the loop decides at run time something that is already known when the row is written. A refused row whose message were left out by accident would be zero-initialised to null, and it would then be checked as an accepted text.

I want one named row type, Refusal, and an overload of ExpectRefused that takes a list of such rows. The overload sets the trace for each row and passes the row to the existing two-argument ExpectRefused, so the way a single refusal is judged stays in one place. Each test's loop then shrinks to one call whose argument is its table of refused texts. I keep the name ExpectRefused because the meaning is the same, and the number of arguments tells the two forms apart: one braced list against a text and a failure.

One alternative is to share the whole loop, including the null convention, so that accepted rows could stay in the table. That would move the branch into a helper and spread the convention instead of ending it. Another is to replace the two-argument form completely. I leave it alone, because a test whose rows also carry an expected value probably still needs to check one refusal at a time, and the new overload can use it directly.

A refused row behaves as before. For the text 1.2.3 with the wanted message "bad number", the present loop traces `c.text` and calls ExpectRefused with the text and "bad number". The new overload traces `row.text` and makes the same call with the same two values. The repeated member in `{"a": 1, "b": 2, "a": 3}` is likewise still expected to be reported with "column 23: the member \"a\" is given twice".

An accepted text takes a shorter path. Today `[{"a": 1}, {"a": 2}]` sits in a row with a null failure, enters the `!row.failure` branch, and is parsed under EXPECT_NO_THROW. After the change the test parses it under EXPECT_NO_THROW directly, and the same goes for the text with the members "a", "A" and "a " with a trailing space. These two checks need no trace, since the assertion prints the statement it ran and that statement now contains the text itself. I keep them after the refused rows, so the order of the checks does not move.

There are a few details to get right. The overload has to come after the two-argument form, because it calls it. The rows are string literals, so `const char*` members are enough, and the list only has to live for the duration of the call. The parameter is a std::initializer_list, which the standard makes available through the string and vector headers, and the JSON header already includes both, so no further include is needed. The raw strings inside EXPECT_NO_THROW contain commas, but each one is a single token, so the macro still receives one argument.

No new test is needed, since the tests themselves are what changes and the parser is untouched. What matters is that all eight position cases, all three repeated-member cases and both accepted cases are still checked with the same texts and messages. One small difference appears when a refusal check fails: the source line recorded with the trace is now in the shared helper instead of the test's own loop. The trace still prints the offending text, and the test framework still names the test, so the failure stays easy to find.

@@ -15,6 +15,20 @@
     ADD_FAILURE() << "no error";
   } catch (const ParseError& error) {
     EXPECT_NE(std::string(error.what()).find(failure), std::string::npos) << error.what();
+  }
+}
+
+// A text that Parse refuses, and what the message of its ParseError holds.
+struct Refusal {
+  const char* text;
+  const char* failure;
+};
+
+// Each text is refused with its own failure; a failed check names the text.
+void ExpectRefused(std::initializer_list<Refusal> rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectRefused(row.text, row.failure);
   }
 }
 
@@ -62,11 +76,7 @@
 }
 
 TEST(Json, NamesTheLineAndColumnOfAFault) {
-  struct Case {
-    const char* text;
-    const char* wanted;
-  };
-  const Case cases[] = {
+  ExpectRefused({
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7"},
       {"[1, 2", "column 6: expected ',' or ']'"},
       {"{\"a\": tru}", "unexpected character 't'"},
@@ -75,11 +85,7 @@
       {"\"\\ud800x\"", "unpaired surrogate"},
       {"\"\\udc00\"", "unpaired surrogate"},
       {"1.2.3", "bad number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectRefused(c.text, c.wanted);
-  }
+  });
 }
 
 TEST(Json, RefusesDeepNestingInsteadOfOverflowingTheStack) {
@@ -129,24 +135,13 @@
 
 // A member given twice would keep one value on the next save and silently lose the other.
 TEST(Json, AMemberGivenTwiceIsRefusedWhereItRepeats) {
-  const struct {
-    const char* text;
-    const char* failure;  // nullptr: accepted
-  } rows[] = {
+  ExpectRefused({
       {R"({"a": 1, "b": 2, "a": 3})", "column 23: the member \"a\" is given twice"},
       {R"({"x": {"b": 1, "b": 1}})", "column 21: the member \"b\" is given twice"},
       {R"({"b": 1, "a": 1, "a": 2, "b": 2})", "column 23: the member \"a\" is given twice"},
-      {R"({"a": 1, "A": 2, "a ": 3})", nullptr},
-      {R"([{"a": 1}, {"a": 2}])", nullptr},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    if (!row.failure) {
-      EXPECT_NO_THROW(Parse(row.text));
-      continue;
-    }
-    ExpectRefused(row.text, row.failure);
-  }
+  });
+  EXPECT_NO_THROW(Parse(R"({"a": 1, "A": 2, "a ": 3})"));
+  EXPECT_NO_THROW(Parse(R"([{"a": 1}, {"a": 2}])"));
 }
 
 // The range is checked on the double: converting 1e19 to int64_t first would be undefined
